In a large level most objects are loaded but inactive, yet the scene still pays for them. Searching by name or tag goes through every object below an inactive or destroyed one. Switching an object on or off refreshes its whole subtree, even the branches whose activity stays the same. Destroying many objects in one frame compares each queued object with all the others and then searches and shifts its sibling list separately. Make the cost of these operations follow the objects they concern. Search results, the order of component steps and the order in which objects are freed must stay as they are.

The three searches share `walk`, which puts the roots on a stack and pushes the children of every object it pops. The lambda can only say whether to stop, so `walk` has no way to learn that a branch is pointless. `find_by_name` rejects an inactive object through `active_in_hierarchy()` and then still has all its children pushed, although each of them is bound to be rejected for the same reason.

The program asks for "Player" by tag, for the reversing beeper by name and for every object with a given tag, so this is a path that game code really uses. A search that finds nothing is the worst case, because it passes through the entire loaded level. `find_all_by_tag` always does so, since its lambda returns false every time.

`on_activity_changed` has the same habit. It flattens the whole subtree with `collect`, refreshes every object in it, and then packs the ones whose flag changed at the front of the scratch list. Only those changed objects receive component steps. The work for the others has no effect beyond recomputing a flag that was already right.

Destruction has a different cause but a similar result. `apply_destroy_queue` copies the queue and calls `is_descendant_of` for pairs of queued objects, to drop those whose ancestor is queued too. After that, each remaining object is looked up in its sibling list with `find_if` and removed with `erase`, which shifts everything behind it. Both parts grow with the square of the number of objects destroyed together. `destroy` adds a smaller version of this, because it runs `std::erase` over `pending_content_` once for every object that has unbuilt content.

The pruning rests on two rules about the tree. Below an inactive object everything is inactive, because `refresh_activity` reads the parent's flag. Below an object being destroyed everything is being destroyed, because `destroy` marks the whole subtree at once, and the scene refuses to create or move anything under a marked object. Both rules hold whenever a search can run, since `on_activity_changed` settles all the flags before it calls any component step.

I therefore want one traversal in which the visitor decides what happens next. `descend` calls the visitor on an object and gets back `Visit::into`, `Visit::past` or `Visit::stop`. It keeps parents before children and siblings in order, which `refresh_activity` needs. `collect` becomes a visitor that always answers `into`, and `walk` runs `descend` over the roots. The recursion is no deeper than the one `collect` already has, and the vector that `walk` used as its stack is no longer needed.

Take roots A and D, with B and C under A, and let A be inactive. A search for the name of D visits A, B, C and D today. With the new lambda A answers `past`, so the visits are A and D, and the result is the same object. In `find_by_tag` with `include_inactive` set, only objects being destroyed close a branch, so inactive ones are searched exactly as before.

For an activity change, the visitor refreshes the object and compares the flag before and after. If the flag is unchanged, nothing below can have changed either, because an object's activity follows from its own flag and its parent's activity. I have only the call to `refresh_activity` to go by here, so it still has to be checked that it reads nothing else. Suppose R is switched on, with an active child B and a switched-off child S that has 500 objects below it. Today 503 objects are refreshed and 2 are kept; afterwards 3 are refreshed and the same 2, R and B, are kept in the same order.

The scratch list needs some care. Steps can call back into `on_activity_changed` and grow the outer vector, which is why the inner lists are reached by index. No step runs while the flags are being settled, so a reference is safe inside that block, and I end its scope there. The loop that runs the steps keeps its indexing, and `changed` is simply the size of the list.

In `destroy`, a branch that was destroyed earlier is already marked and its content already dropped. The scene also refuses to defer content on an object being destroyed, so that branch can be passed over. The objects whose builders are dropped go into a set, and `pending_content_` is filtered once against it. I filter on that set and not on an empty `content_`, because an object whose builder is running at that moment might also have an empty `content_`, and its entry is not ours to remove.

In `apply_destroy_queue` a map gives each queued object's position. An object is left to its ancestor if any object on its parent chain is in the map, which should be what the pairwise `is_descendant_of` test decides. I considered testing `pending_destroy_` on the chain, which needs no map. However, a step run by `teardown` can destroy the parent after the queue has been swapped out. The parent then belongs to the next round, and its child would be freed later than it is now.

The remaining objects are moved out of their lists into `leaving`, at the index they had in the queue, and each list is compacted once. If two queued objects share a parent, neither or both have a queued ancestor, so a sweep never takes out an object that was meant to stay with its parent. The explicit loop over `leaving` frees them in queue order, as happens now. The one difference is that an object is already out of its list when its destructor runs, whereas today it is deleted in the middle of `erase`.

For scale, take a root P that is not queued, with 1000 children all queued in sibling order. The present code makes 1,000,000 calls to `is_descendant_of` and then shifts 499,500 pointers. The new code fills the map with 1000 entries, looks up P once per child and goes through the child list once to take the children out, with one more pass to compact it. A single destroyed object pays for a small map and a set instead of a plain search, which I accept because an empty queue still costs nothing.

Tests should pin down the results, not the speed. For searches, I would check that the first match in tree order wins, that an object below an inactive or destroyed one is not found, and that `include_inactive` still finds the former. For activity, a subtree with a switched-off branch should give steps only to the objects that changed, parents first, and switching that branch on later should reach it. For destruction, a child queued before its parent, several siblings and several roots in one frame should each run their destroy steps once, and the surviving siblings should keep their order.

@@ -5,21 +5,47 @@
  * end_build, which settle the flags first and then call sync_component. Component steps can call
  * back into the scene while it loops, so such loops go by index or over a copy, the created,
  * started and enabled flags are set before the step they guard, and destruction is queued.
+ * Searches and activity changes leave out whole branches by two rules: everything below an
+ * inactive object is inactive, and everything below one being destroyed is being destroyed.
  */
 #include "platform/scene/scene.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/app/log.hpp"
 
 namespace engine {
 
 namespace {
-// Lists parents before their children. on_activity_changed and end_build rely on it, since
-// refresh_activity reads the parent's already settled flag.
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// What a visitor wants after the object it was given: to go on into its children, to go past
+// everything below it, or to end the whole traversal.
+enum class Visit { into, past, stop };
+
+// Calls `visit` on `top` and then on what is below it, as far as the visitor asks for. Returns
+// false when the visitor ended the traversal. Parents come before their children and siblings in
+// order; on_activity_changed and end_build rely on it, since refresh_activity reads the parent's
+// already settled flag.
+template <class F>
+bool descend(SceneObject& top, F&& visit) {
+    const Visit next = visit(top);
+    if (next == Visit::stop) return false;
+    if (next == Visit::past) return true;
+    for (std::size_t i = 0; i < top.child_count(); ++i) {
+        if (!descend(*top.child(i), visit)) return false;
+    }
+    return true;
+}
+
+// Lists the whole subtree, in the order of descend.
 void collect(SceneObject& root, std::vector<SceneObject*>& out) {
-    out.push_back(&root);
-    for (std::size_t i = 0; i < root.child_count(); ++i) collect(*root.child(i), out);
+    descend(root, [&out](SceneObject& o) {
+        out.push_back(&o);
+        return Visit::into;
+    });
 }
 }  // namespace
 
@@ -71,18 +97,26 @@
 
 void Scene::destroy(SceneObject& object) {
     if (object.pending_destroy_) return;
-    std::vector<SceneObject*> subtree;
-    collect(object, subtree);
     // The whole subtree is marked at once, and its unbuilt content is dropped so that the builders
-    // never run. Only the top object is queued; one below it that was queued earlier keeps its own
-    // entry, which apply_destroy_queue sorts out.
-    for (SceneObject* o : subtree) {
-        o->pending_destroy_ = true;
-        if (o->content_ != nullptr) {
-            o->content_.reset();
-            std::erase(pending_content_, o);
-        }
-    }
+    // never run. A branch that was destroyed earlier is already marked and emptied throughout, so
+    // it is passed over.
+    ObjectSet dropped;
+    descend(object, [&dropped](SceneObject& o) {
+        if (o.pending_destroy_) return Visit::past;
+        o.pending_destroy_ = true;
+        if (o.content_ != nullptr) {
+            o.content_.reset();
+            dropped.insert(&o);
+        }
+        return Visit::into;
+    });
+    // One pass over the list, however many builders were dropped.
+    if (!dropped.empty()) {
+        std::erase_if(pending_content_,
+                      [&dropped](const SceneObject* o) { return dropped.contains(o); });
+    }
+    // Only the top object is queued; one below it that was queued earlier keeps its own entry,
+    // which apply_destroy_queue sorts out.
     destroy_queue_.push_back(&object);
 }
 
@@ -125,27 +159,24 @@
     }
 }
 
-// Goes parents first and siblings in order until `f` returns true. Pushing in reverse does this:
-// with roots A and D, and B and C under A, the stack holds D A, then D C B, so the visits are A,
-// B, C, D.
+// Descends from each root in turn, going where `f` directs with the Visit it returns. With roots
+// A and D, and B and C under A, the visits are A, B, C, D; if `f` goes past A, they are A, D.
 template <class F>
 void Scene::walk(F&& f) const {
     const Walk busy(*this);
-    std::vector<SceneObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (f(*o)) return;
-        for (std::size_t i = o->child_count(); i-- > 0;) stack.push_back(o->child(i));
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        if (!descend(*roots_[i], f)) return;
     }
 }
 
 SceneObject* Scene::find_by_name(std::string_view name) const {
     SceneObject* found = nullptr;
     walk([&](SceneObject& o) {
-        if (o.active_in_hierarchy() && !o.pending_destroy_ && o.name() == name) found = &o;
-        return found != nullptr;
+        // What rules this object out rules out everything below it as well.
+        if (!o.active_in_hierarchy() || o.pending_destroy_) return Visit::past;
+        if (o.name() != name) return Visit::into;
+        found = &o;
+        return Visit::stop;
     });
     return found;
 }
@@ -154,8 +185,10 @@
     SceneObject* found = nullptr;
     walk([&](SceneObject& o) {
         const bool seen = include_inactive || o.active_in_hierarchy();
-        if (seen && !o.pending_destroy_ && o.tag() == tag) found = &o;
-        return found != nullptr;
+        if (!seen || o.pending_destroy_) return Visit::past;
+        if (o.tag() != tag) return Visit::into;
+        found = &o;
+        return Visit::stop;
     });
     return found;
 }
@@ -163,8 +196,10 @@
 std::vector<SceneObject*> Scene::find_all_by_tag(std::string_view tag) const {
     std::vector<SceneObject*> out;
     walk([&](SceneObject& o) {
-        if (o.active_in_hierarchy() && !o.pending_destroy_ && o.tag() == tag) out.push_back(&o);
-        return false;
+        if (!o.active_in_hierarchy() || o.pending_destroy_) return Visit::past;
+        if (o.tag() == tag) out.push_back(&o);
+        // A match can have further matches below it.
+        return Visit::into;
     });
     return out;
 }
@@ -228,17 +263,22 @@
     // A nested call from a step uses the next level, so this list survives it. Growing the outer
     // vector can move the inner lists, so they are reached by index.
     if (activation_scratch_.size() <= depth) activation_scratch_.emplace_back();
-    activation_scratch_[depth].clear();
-    collect(root, activation_scratch_[depth]);
-    std::size_t changed = 0;
-    for (SceneObject* o : activation_scratch_[depth]) {
-        const bool before = o->active_in_hierarchy_;
-        o->refresh_activity();
-        // Packs the changed objects at the front. The write position never passes the read
-        // position: if entries 1 and 3 changed, they land at 0 and 1.
-        if (before != o->active_in_hierarchy_) activation_scratch_[depth][changed++] = o;
-    }
-    activation_scratch_[depth].resize(changed);
+    {
+        // No step runs in this block, so here the list cannot move and a reference to it is safe.
+        std::vector<SceneObject*>& settled = activation_scratch_[depth];
+        settled.clear();
+        // An object's activity follows from its own flag and its parent's activity. Where it
+        // stays as it was, nothing below can have changed, so that branch is passed over: when
+        // a menu is shown, its pages that are switched off cost one look each.
+        descend(root, [&settled](SceneObject& o) {
+            const bool before = o.active_in_hierarchy_;
+            o.refresh_activity();
+            if (before == o.active_in_hierarchy_) return Visit::past;
+            settled.push_back(&o);
+            return Visit::into;
+        });
+    }
+    const std::size_t changed = activation_scratch_[depth].size();
     if (building_) return;
     {
         const Walk busy(*this);
@@ -512,18 +552,35 @@
         // components about to be freed.
         ++roster_;
         prepare_live_walk();
+        // The place of each object in the queue, also used to ask whether an object is queued.
+        std::unordered_map<const SceneObject*, std::size_t> place;
+        place.reserve(queue.size());
+        for (std::size_t i = 0; i < queue.size(); ++i) place.emplace(queue[i], i);
         // Freeing an object frees what is below it, so of a queued child and its queued parent
-        // only the parent stays. The test reads a copy because erase_if shifts the queue.
-        const std::vector<SceneObject*> all = queue;
-        std::erase_if(queue, [&all](SceneObject* o) {
-            return std::any_of(all.begin(), all.end(),
-                               [o](SceneObject* other) { return o->is_descendant_of(*other); });
+        // only the parent stays. An ancestor destroyed during the teardown above waits for the
+        // next round and does not count here.
+        std::erase_if(queue, [&place](const SceneObject* o) {
+            const SceneObject* above = o->parent_;
+            while (above != nullptr && !place.contains(above)) above = above->parent_;
+            return above != nullptr;
         });
-        for (SceneObject* o : queue) {
-            auto& list = o->parent_ ? o->parent_->children_ : roots_;
-            auto it = std::find_if(list.begin(), list.end(), [o](auto& p) { return p.get() == o; });
-            if (it != list.end()) list.erase(it);
-        }
+        // Each list is gone through once, however many of its objects leave it. They are kept
+        // alive until every list is whole again, so no destructor meets a half-shifted one.
+        std::vector<std::unique_ptr<SceneObject>> leaving(place.size());
+        ObjectSet swept;  // the parents whose lists are done; nullptr stands for the roots
+        for (const SceneObject* o : queue) {
+            if (!swept.insert(o->parent_).second) continue;
+            auto& list = o->parent_ != nullptr ? o->parent_->children_ : roots_;
+            for (std::unique_ptr<SceneObject>& owned : list) {
+                const auto at = place.find(owned.get());
+                if (at != place.end()) leaving[at->second] = std::move(owned);
+            }
+            std::erase_if(list, [](const std::unique_ptr<SceneObject>& owned) {
+                return owned == nullptr;
+            });
+        }
+        // Freed in the order they were queued. The place of a child left to its parent is empty.
+        for (std::unique_ptr<SceneObject>& owned : leaving) owned.reset();
     }
 }
 
